In the Krylov convergence test, a preconditioner solve requested with an invalid side value is counted as a right solve. With right preconditioning on, a solver passing a bad side could therefore go unnoticed. The test should fail on such a call, while still checking the solver's reported solve count.

The test goes through `pb.psolve_sides` and increments `lefts` when an entry equals `PREC_LEFT`, and `rights` otherwise. `PSolveFn` only allows `lr` to be 1 for left or 2 for right, so a 0 or a 3 is a solver error, yet it ends up in `rights`. When `pretype` is `PREC_LEFT`, such an entry already fails the check `rights > 0` against `right`. When right preconditioning is on, `rights` is expected to be positive anyway, and the sum `lefts + rights` equals the length of the list whatever the entries are. None of these three checks then notices the bad value. The solution checks might not notice either, if the test callback also treats unknown values as right, which still has to be checked.

I count each side by its own value, with a small helper that takes the side as an argument. Matching `PREC_RIGHT` exactly is not enough by itself if the sum is still compared only with `o.nps`. A stray call that the solver also fails to count would make both numbers short by one, and a mismatch caught today would pass. So I compare the sum with the number of recorded calls, and that number with `o.nps`.

Take a `PREC_RIGHT` run that records 2, 3, 2 and reports `nps` as 3. Today `rights` is 3 and all three checks pass. With exact matching `rights` is 2 against 3 recorded calls, so the test fails. If the same run reports `nps` as 2, today's sum of 3 fails, and it still fails afterwards on both comparisons. A run that records 1, 2, 2 under `PREC_BOTH` with `nps` 3 gives one left and two right solves either way and passes.

With `PREC_NONE` the list should be empty, so both counts and the number of calls are 0 and `nps` must be 0, as it must be today. For entries of 1 and 2 the counts are the same as before, so a solver that keeps to the `PSolveFn` contract gets the same result. The remark about `Residual()` belongs with the comparison against `o.nps`, because that is where an extra recorded call would show up.

@@ -173,6 +173,14 @@
 // ------------------------------------------- convergence, all variants
 
 const char *const kPretypeNames[] = {"none", "left", "right", "both"};
+
+// The number of recorded preconditioner solves whose lr is exactly this side.
+int countSide(const KrylovProblem &pb, int side) {
+  int count = 0;
+  for (int lr : pb.psolve_sides)
+    if (lr == side) count++;
+  return count;
+}
 
 class KrylovVariants
     : public ::testing::TestWithParam<std::tuple<Solver, int, bool>> {
@@ -219,15 +227,15 @@
   // Preconditioner solves happen exactly on the chosen sides.
   const bool left = setup.pretype == PREC_LEFT || setup.pretype == PREC_BOTH;
   const bool right = setup.pretype == PREC_RIGHT || setup.pretype == PREC_BOTH;
-  int lefts = 0, rights = 0;
-  // The conditional yields the counter itself, so the increment applies to the chosen one. An
-  // entry other than PREC_LEFT counts as a right solve.
-  for (int lr : pb.psolve_sides) (lr == PREC_LEFT ? lefts : rights)++;
+  const int lefts = countSide(pb, PREC_LEFT), rights = countSide(pb, PREC_RIGHT);
   EXPECT_EQ(lefts > 0, left);
   EXPECT_EQ(rights > 0, right);
+  // A call with any other lr is in neither count, so the sum falls short of the recorded calls.
+  const int solves = static_cast<int>(pb.psolve_sides.size());
+  EXPECT_EQ(lefts + rights, solves) << "a preconditioner solve named neither side";
   // Residual() has already run by now, so this equality also needs that helper to add nothing to
   // psolve_sides.
-  EXPECT_EQ(lefts + rights, o.nps);
+  EXPECT_EQ(solves, o.nps);
   EXPECT_GT(o.nli, 0);
 }
 
